Looking up the closest name for a misspelt word costs more than the answer needs. For each candidate name, the complete edit distance is worked out over the full length of both strings, even when the name is far too long or too short to qualify, or when a nearer name has already been found. The word comes from the command line and can be arbitrarily long, so time and memory grow with it for no benefit. Make the lookup stop working on a name once it cannot win. Every suggestion must stay exactly as it is today.

EditDistance fills one flat table with a row for each prefix of A and a column for each prefix of B, and it returns the bottom right cell. ClosestName calls it for each name it reaches, then keeps the result only if Distance is below BestDistance. The caller therefore needs an exact number only when that number beats the current best. For any other name, the useful answer is simply "not near enough", yet the full table is computed first.

The table size depends on the word, and the word is user input. main.cpp passes argv entries and option values to DidYouMean, so a long path given where a short keyword belongs ends up here. With a word of 4096 characters and a name of 12, the present lines allocate 4097 times 13, which is 53261 cells of size_t, and fill them all. The difference in length alone is 4084, so at least that many edits are needed, and the header allows only one edit per three characters.

I want EditDistance to know the largest distance that still matters. It gets a Limit parameter, and its contract becomes exact up to Limit and merely "some value above Limit" beyond it. That is enough for ClosestName, because it compares Distance with BestDistance and uses the number further only when the comparison succeeds. Passing BestDistance - 1 makes the limit tighten by itself as better names turn up.

The cheapest test comes first. An insert or a remove changes the length by one, while a replacement or a swap leaves it alone, so the gap between the two lengths is a lower bound on the distance. If the gap exceeds Limit, the function returns Limit + 1 before it allocates anything. For the 4096-character word the header's rule gives a limit of 1365, so the 12-character name is rejected at once by its gap of 4084.

The same argument applies inside the table. A cell in row I and column J cannot hold less than the difference between I and J, so only the columns within Limit of the diagonal can lead to a useful result. Each row then covers First to Last, at most 2 * Limit + 1 cells. The length test also guarantees that the final cell lies inside this band, so the return value is always a cell that has been computed.

The band needs care at its edges. The first cell of a row reads its left neighbour in the same row, and the last cell may read a cell above it that lies just outside the previous row's band. I set both neighbours to Limit + 1, which is no more than their true distance and still too far to matter. When First is 1 the left neighbour is column 0, which holds I, the cost of removing the first I characters of A.

A full table is no longer needed either. The recurrence reads the row directly above, and the swap case reads two rows back, so three rows are enough: TwoAbove, Above and Current. Exchanging the vectors with swap after each row avoids copying. Two rows would suffice for a distance without swaps, but the header counts two swapped neighbours as one edit, so the third row has to stay.

A row whose smallest value already exceeds Limit allows an early return, although the swap makes this less obvious, because it jumps over a row. Suppose a swap starts in the row before the current one and would finish within Limit. Replacing the first of its two characters instead reaches a cell in the current row at the same cost of one edit, so that row would hold a value within Limit too. One row's minimum is therefore a sufficient test, provided it includes the cell left of the band.

ClosestName needs one change of order. BestDistance can reach 0 when a name differs from the word only in case, and BestDistance - 1 would then wrap around. Nothing can beat 0, so the loop can stop there. The present loop, however, keeps going and returns an empty string if a later name equals the word exactly. I move that check ahead of the loop with std::find, so stopping early cannot hide an exact match further down the list.

As an example, take "--verbsoe" against the names "--verbose" and then "--version". The header's rule gives seven letters a limit of 2. Today each name fills a table of 10 by 10 cells, and the first one wins with distance 1. With the limit, the first comparison visits at most five cells per row and still returns 1 through the swap. The second runs with a limit of 0, visits one cell per row, and returns at the sixth row, where 'b' meets 's'.

I considered trimming the common prefix and suffix before filling the table. It helps with words that are almost right, but it does nothing for a long word that resembles no name, which is the expensive case. Checking only the lengths in ClosestName would be smaller, yet it would still fill full tables for names of similar length. Putting the limit inside EditDistance handles both situations and keeps the arithmetic in one place.

Tests should pin down results rather than speed. A swap that uses up the whole allowance, such as "ab" against "ba", must still be suggested, and a name one edit beyond the allowance must not be. Of two equally near names the earlier must win. With the names "Name" and "name", the word "name" must give an empty string, since the exact match comes second. An empty word and a very long word are worth including, and comparing against a plain full-table distance over many short strings would check the band edges thoroughly.

@@ -10,42 +10,71 @@
 
 namespace {
 
-/** Edits from A to B: insert, remove, replace, swap of neighbours (optimal string alignment). **/
+/**
+  Edits from A to B: insert, remove, replace, swap of neighbours (optimal string alignment).
+  The count is exact up to Limit; beyond that the result is merely some value above Limit.
+**/
 size_t
 EditDistance (
   const std::string  &A,
-  const std::string  &B
+  const std::string  &B,
+  size_t             Limit
   )
 {
+  // An insert or a remove changes the length by one and the other edits leave it alone, so the gap
+  // between the lengths is the least number of edits.
+  const size_t Gap = A.size () > B.size () ? A.size () - B.size () : B.size () - A.size ();
+  if (Gap > Limit) {
+    return Limit + 1;
+  }
+
   // The cast to unsigned char matters because std::tolower is undefined for negative values, which
   // a plain char above 0x7F can hold.
   auto Same = [](char X, char Y) {
     return std::tolower (static_cast<unsigned char>(X)) == std::tolower (static_cast<unsigned char>(Y));
   };
 
-  const size_t                     Columns = B.size () + 1;
-  // One flat table holds a row for each prefix of A and a column for each prefix of B, the empty
-  // prefixes included, so an empty string needs no special case.
-  std::vector<size_t>              Rows ((A.size () + 1) * Columns);
-  auto                             At = [&](size_t I, size_t J) -> size_t & { return Rows[I * Columns + J]; };
-  for (size_t I = 0; I <= A.size (); I++) {
-    At (I, 0) = I;
-  }
+  // The table has a row for each prefix of A and a column for each prefix of B, the empty prefixes
+  // included, so an empty string needs no special case. No edit reaches back more than two rows,
+  // so three of them are kept.
+  const size_t         Columns = B.size () + 1;
+  std::vector<size_t>  TwoAbove (Columns);
+  std::vector<size_t>  Above (Columns);
+  std::vector<size_t>  Current (Columns);
   for (size_t J = 0; J <= B.size (); J++) {
-    At (0, J) = J;
+    Above[J] = J;
   }
   for (size_t I = 1; I <= A.size (); I++) {
-    for (size_t J = 1; J <= B.size (); J++) {
+    // A cell costs at least the difference of I and J, so only the columns within Limit of the
+    // diagonal count. Their outer neighbours are set as well: this row reads the left one, the next
+    // row the right one.
+    const size_t First = I > Limit ? I - Limit : 1;
+    const size_t Last  = std::min (B.size (), I + Limit);
+    Current[First - 1] = First == 1 ? I : Limit + 1;
+    if (Last < B.size ()) {
+      Current[Last + 1] = Limit + 1;
+    }
+    size_t RowBest = Current[First - 1];
+    for (size_t J = First; J <= Last; J++) {
       size_t Cost = Same (A[I - 1], B[J - 1]) ? 0 : 1;
-      At (I, J)   = std::min ({ At (I - 1, J) + 1, At (I, J - 1) + 1, At (I - 1, J - 1) + Cost });
+      Current[J]  = std::min ({ Above[J] + 1, Current[J - 1] + 1, Above[J - 1] + Cost });
       // A swap reaches back two rows and two columns: "ab" to "ba" costs 1 here, where two
       // replacements would cost 2.
       if (I > 1 && J > 1 && Same (A[I - 1], B[J - 2]) && Same (A[I - 2], B[J - 1])) {
-        At (I, J) = std::min (At (I, J), At (I - 2, J - 2) + 1);
+        Current[J] = std::min (Current[J], TwoAbove[J - 2] + 1);
       }
+      RowBest = std::min (RowBest, Current[J]);
     }
+    // Later rows cannot get below this one. Nor can a swap that jumps over it: replacing the first
+    // of its two characters ends in this row at the same cost.
+    if (RowBest > Limit) {
+      return Limit + 1;
+    }
+    TwoAbove.swap (Above);
+    Above.swap (Current);
   }
-  return At (A.size (), B.size ());
+  // The row finished last has moved to Above.
+  return Above[B.size ()];
 }
 
 } // namespace
@@ -56,6 +85,10 @@
   const std::vector<std::string>  &Names
   )
 {
+  // A word that is one of the names is no slip, however near the other names are.
+  if (std::find (Names.begin (), Names.end (), Word) != Names.end ()) {
+    return "";
+  }
   // Leading dashes of an option are not part of its spelling.
   const size_t Dashes  = Word.find_first_not_of ('-');
   const size_t Letters = Dashes == std::string::npos ? 0 : Word.size () - Dashes;
@@ -65,10 +98,11 @@
   std::string  Best;
   size_t       BestDistance = Allowed + 1;
   for (const std::string &Name : Names) {
-    if (Name == Word) {
-      return "";
+    // Nothing is nearer than a name that differs in case alone.
+    if (BestDistance == 0) {
+      break;
     }
-    size_t Distance = EditDistance (Word, Name);
+    size_t Distance = EditDistance (Word, Name, BestDistance - 1);
     // Starting at Allowed + 1 makes this test reject names that are too far, and the strict
     // comparison keeps the earlier of two equally near names.
     if (Distance < BestDistance) {
